The task pool promises that tasks past the worker bound wait in order for a free worker, and that a running task may itself spawn another. The pool's tests check neither promise, so a change that reordered waiting tasks would pass unnoticed. Please cover the start order of queued tasks with a single worker, including a task that is spawned last from inside a running one.

The existing check past the bound ends with `EXPECT_LE(most, 3)`. That limits how many tasks run at once, but it says nothing about which waiting task goes first. The header of `TaskPool` is more specific: past `max_workers` a task waits, in order, for the next free worker, and `spawn()` is safe from inside a task. Both are promises that the commands using the pool may rest on, and I want a test that fails when either is broken.

Order can only be observed reliably with one worker. With three, two tasks may be taken in the right order and still record themselves in the wrong one. So I set `max_workers` to 1 and let a first task occupy that worker on a `Gate`, which the included `eventually.h` already provides. Sleeping in the first task would be a guess about how fast the test's thread queues the rest, whereas the gate opens only after the last of those spawns has returned. Before opening it I also check that `workers()` is 1 and that `done` is 0, which shows that the other tasks really are waiting.

The task spawned from inside belongs in the same test, because its place in the queue is part of the same promise. The holding task spawns it after the gate opens, when tasks 0 to 4 are already queued, so it must come last as 5. The only worker is busy with the spawning task at that moment, so `spawn()` has to accept the task without running it on the spot and without blocking. The expected record is therefore 0, 1, 2, 3, 4, 5. If the worker took the newest task first, the record would be 5, 4, 3, 2, 1, 0. If only the inner task jumped the queue, it would be 5, 0, 1, 2, 3, 4. A bound on simultaneous tasks accepts all three sequences, while comparing the whole vector accepts only the first.

The destructor drops tasks that have not started, so the test must wait until `done` reaches 6 before the pool goes out of scope. Each recording task increments `done` after its `push_back`, so a count of 6 means the record is complete. The vector needs no mutex: the single worker is the only one to write it, and the test reads it after the pool has joined that worker. It does need the `<vector>` header.

A fault should fail the test and not hang it. The gate wait is therefore limited to 20 seconds, and `eventually` has its own limit. The gate, the vector and the counter are declared outside the pool's scope, so they outlive every task that refers to them, even when an `ASSERT_TRUE` returns early.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/eventually.h"
 
@@ -60,6 +61,36 @@
   EXPECT_LE(most, 3);
 }
 
+TEST(TaskPoolTest, PastTheBoundTasksStartInTheOrderTheyWereSpawned) {
+  platform::testing::Gate gate;
+  std::vector<int> order;  // written by the one worker, read once it is joined
+  std::atomic<int> done = 0;
+  {
+    TaskPool pool({.max_workers = 1, .idle_life = 10s});
+    // Holds the only worker until the tasks below are queued.
+    ASSERT_TRUE(pool.spawn([&](std::stop_token) {
+      gate.wait(20s);
+      // Spawned from inside a task, with the others already waiting: it goes behind them.
+      EXPECT_TRUE(pool.spawn([&](std::stop_token) {
+        order.push_back(5);
+        ++done;
+      }));
+    }));
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(pool.spawn([&, i](std::stop_token) {
+        order.push_back(i);
+        ++done;
+      }));
+    }
+    EXPECT_EQ(pool.workers(), 1u);
+    EXPECT_EQ(done, 0);
+    gate.open();
+    // Waited for here, since the pool's destructor drops what has not started.
+    EXPECT_TRUE(platform::testing::eventually([&] { return done == 6; }));
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(TaskPoolTest, DestructionStopsRunningTasksDropsQueuedOnesAndJoins) {
   std::atomic<bool> saw_stop = false;
   std::atomic<bool> started = false;
